A box deferred with MessageBoxLater behaves badly when its cause persists or the program is ending. If a periodic step raises the same message again while the first box is still unanswered, another identical box opens on top, each one waiting inside the last. A deferred box that has not appeared yet also survives dismissMessageBoxes, so it can open afterwards and hold up the exit. A deferred message identical to one already on screen should not open again, and dismissing should also discard deferred boxes still waiting to appear. Direct MessageBox calls must keep getting their own box and answer.

The deferrer takes a `show` callable and posts it to the application object with `Qt::QueuedConnection`. When the event loop reaches that call, `show` runs and, with the Qt handler installed, ends up in `showBox`. There the box is listed in `openBoxes()`, shown, and waited for in a local `QEventLoop`. Nothing between the posting and the waiting asks whether the box is still wanted.

The first problem follows from the nested loop. While `loop.exec()` waits for the user, it also delivers other queued calls, including further deferred boxes. MessageBoxLater exists for boxes raised inside a periodic step such as a sampling or a fan tick, and a condition that lasts for several ticks probably raises the same message on each of them. Every repeat then opens another `QMessageBox` and another `QEventLoop` inside the previous one.

Take text "Fan stopped", caption "Fan" and flags `MB_OK | MB_ICONWARNING`, deferred on three ticks with no answer in between. At present `showBox` runs three times, `openBoxes()` holds three entries, and the user has three identical windows to close. The first `showBox` cannot return until the two loops inside it have ended. With the change, the first call opens its box, the second and third find the same text, caption and flags on screen, and they return without building a `QMessageBox`. The list holds one entry.

The second problem is in the dismisser. It walks a copy of `openBoxes()` and calls `done(-1)` on each box that still exists. A deferred box whose queued call has not run yet is not in that list, so the dismisser does not reach it. If the event loop delivers that call afterwards, a new box opens and waits for the user. That defeats the purpose of dismissMessageBoxes, which is that ending the program never waits for an answer.

The deferrer cannot recognise a repeat by itself, because it receives only a `std::function<void()>` and knows neither the text nor the flags. `showBox` is the first place here that has all three values, so the comparison belongs there. The list of open boxes therefore has to carry them, and I replace the bare `QPointer<QMessageBox>` entries with a small `OpenBox` struct that holds the pointer, the text, the caption and the flags. Reading these back from the widget would be weaker, since the flags are not stored there as such.

`showBox` must not drop repeats for everyone, though. A direct MessageBox call waits for an answer and may act on it, so inventing one because a similar question is already open would change what the caller gets. A deferred call has no caller waiting, because MessageBoxLater returns void. I therefore need `showBox` to know which kind of call it is serving, and its signature is fixed by the handler type.

I use a flag, `showIsDeferred()`, which `runDeferred` sets just before it calls `show`. `showBox` reads it and clears it in one step with `std::exchange`, before anything else happens. The clearing matters as much as the reading. The nested loop of a deferred box may run code that calls MessageBox directly, and that call must not inherit the flag from the box around it. `runDeferred` also clears the flag after `show` returns, in case another handler is installed that never looks at it.

Being listed is not the same as being on screen. Suppose box A is open and box B opens from inside A's loop. If the user answers A first, A's dialog is hidden, but its `showBox` still waits for B's loop to end, so A's entry remains. A new deferred copy of A arriving then should open, since the user no longer sees the earlier one. That is why `isOnScreen` tests `isVisible()` as well as the three values.

The comparison is exact. Two messages that differ in one character, in caption or in icon flag are different messages, and each opens. Matching on the caption alone would be tempting for texts that contain a changing reading, but it could hide an unrelated warning under the same title. I do not raise the existing box on a repeat either, because a periodic step would then keep pulling the window to the front while the user works elsewhere.

For the waiting boxes I considered keeping the deferred callables in a list of my own and emptying it on dismissal. That would need a lock if boxes are deferred from another thread, which a queued call to the application object allows today. A counter is simpler. `dismissals()` goes up by one on each dismissal, every deferred box carries the value from the moment it was raised, and `runDeferred` returns early if the value has moved on. The counter is atomic so that raising from another thread stays safe with respect to it.

For example, a box raised while the counter is 0 carries 0. If dismissMessageBoxes runs before the queued call is delivered, the counter becomes 1, and `runDeferred` compares 1 with 0 and returns without calling `show`. Under the present lines the same sequence opens the box. A box raised after the dismissal carries 1 and still opens, so dismissing does not silence later messages. I raise the counter before closing the open boxes, so that anything delivered as a result of closing them already sees the new value.

A dropped repeat still has to return something from `showBox`. `unchangedAnswer(flags)` is the right value, because it is already the answer for a box closed without a button. For the fan example it gives `IDOK`, and the deferred call has no use for it anyway. The branch without an application object stays as it is: `show` runs at once, so there is nothing waiting that could be discarded.

The remaining adjustments follow from the new entry type. The erase after `exec` has to match on the stored pointer, so it becomes `std::remove_if` comparing `open.box.data()` with the address of the local box. The dismisser iterates over a copy of `OpenBox` values instead of pointers. The file comment also has to say what the list is now used for and what the dismisser discards.

Tests should run with a `QApplication` and the Qt handler installed. One should defer the same message twice, let the event loop run, count one visible `QMessageBox`, and then dismiss it. A second should defer two messages with different texts and count two. A third should defer a message, dismiss before the loop runs, and check that no box appears, then defer another and check that it does. The last should make a direct MessageBox call while an identical deferred box is open and check that it opens its own box and returns the button pressed there.

@@ -3,8 +3,10 @@
  * so the caller still gets back a Windows-style answer code as it would from a modal box.
  * MessageBoxOwner swaps a process-wide owner pointer for the length of a scope and then restores
  * the previous one. showBox parents each box on that owner's top-level window. Every open box is
- * listed, so the dismisser can close them all with done(-1). installQtMessageBox hands the shower,
- * the dismisser and the deferrer to the message-box layer.
+ * listed with what it says, so the dismisser can close them all with done(-1) and a deferred box
+ * that only repeats one on screen is dropped. The dismisser also discards the deferred boxes that
+ * still wait for the event loop. installQtMessageBox hands the shower, the dismisser and the
+ * deferrer to the message-box layer.
  */
 #include "platform/qt_message_box.h"
 
@@ -14,6 +16,10 @@
 #include <QPointer>
 #include <QString>
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -27,9 +33,41 @@
     return owner;
 }
 
-std::vector<QPointer<QMessageBox>>& openBoxes() {
-    static std::vector<QPointer<QMessageBox>> boxes;
+// A box whose showBox has not returned yet, with what it was shown with, so that a repeat of it
+// can be recognised.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    std::string text;
+    std::string caption;
+    UINT flags;
+};
+
+std::vector<OpenBox>& openBoxes() {
+    static std::vector<OpenBox> boxes;
     return boxes;
+}
+
+// Whether a box with this very text, caption and flags is on screen. An answered box stays listed
+// while a later one still spins its loop inside it, hence the look at isVisible().
+bool isOnScreen(const std::string& text, const std::string& caption, UINT flags) {
+    const std::vector<OpenBox>& boxes = openBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&](const OpenBox& open) {
+        return open.box && open.box->isVisible() && open.flags == flags &&
+               open.caption == caption && open.text == text;
+    });
+}
+
+// How often the boxes have been dismissed. A deferred box remembers the count it was raised at and
+// is discarded if that has changed by its turn. Atomic, as a box may be deferred from any thread.
+std::atomic<unsigned>& dismissals() {
+    static std::atomic<unsigned> count{0};
+    return count;
+}
+
+// True from the moment a deferred box is about to be shown until showBox takes note of it.
+bool& showIsDeferred() {
+    static bool deferred = false;
+    return deferred;
 }
 
 // The four buttons map one to one; this is the only place a Qt result is turned into a Windows
@@ -53,6 +91,13 @@
 }
 
 int showBox(const std::string& text, const std::string& caption, UINT flags) {
+    // Cleared at once, so a box asked for directly while the loop below spins does not inherit it.
+    const bool deferred = std::exchange(showIsDeferred(), false);
+    // Nobody waits for the answer of a deferred box, so a repeat of one on screen can be dropped.
+    // A direct caller always gets a box of its own.
+    if (deferred && isOnScreen(text, caption, flags))
+        return unchangedAnswer(flags);
+
     QWidget* owner = MessageBoxOwner::current();
     QMessageBox box(owner ? owner->window() : nullptr);
     box.setText(QString::fromStdString(text));
@@ -96,14 +141,26 @@
         button = result;
         loop.quit();
     });
-    // Listed before show() so a dismisser run while the loop below spins finds it. The entry
-    // points at this stack object and is erased once exec returns.
-    openBoxes().emplace_back(&box);
+    // Listed before show() so a dismisser or a deferred repeat run while the loop below spins finds
+    // it. The entry points at this stack object and is erased once exec returns.
+    openBoxes().push_back({&box, text, caption, flags});
     box.show();
     loop.exec();
     auto& boxes = openBoxes();
-    boxes.erase(std::remove(boxes.begin(), boxes.end(), QPointer<QMessageBox>(&box)), boxes.end());
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&](const OpenBox& open) { return open.box.data() == &box; }),
+                boxes.end());
     return answer(button, flags);
+}
+
+// The turn of a deferred box: shows it unless the boxes were dismissed since it was raised.
+void runDeferred(const std::function<void()>& show, unsigned raisedAt) {
+    if (dismissals() != raisedAt)
+        return;
+    showIsDeferred() = true;
+    show();
+    // showBox has cleared this already; another handler may not have.
+    showIsDeferred() = false;
 }
 
 }  // namespace
@@ -125,16 +182,23 @@
 void installQtMessageBox() {
     setMessageBoxHandler(showBox);
     setMessageBoxDismisser([] {
+        // First of all the deferred boxes still waiting for their turn lose it.
+        ++dismissals();
         // Runs over a copy of the list; each box that still exists is closed with -1, which its
         // own showBox turns into the unchanged answer.
-        for (const QPointer<QMessageBox>& box : std::vector<QPointer<QMessageBox>>(openBoxes()))
-            if (box) box->done(-1);
-    });
-    // A queued call on the application object runs `show` later from the event loop; without an
-    // application object, `show` runs at once.
+        for (const OpenBox& open : std::vector<OpenBox>(openBoxes()))
+            if (open.box) open.box->done(-1);
+    });
+    // A queued call on the application object runs `show` later from the event loop, unless the
+    // boxes are dismissed before that; without an application object, `show` runs at once.
     setMessageBoxDeferrer([](std::function<void()> show) {
         if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, std::move(show), Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                app,
+                [show = std::move(show), raisedAt = dismissals().load()] {
+                    runDeferred(show, raisedAt);
+                },
+                Qt::QueuedConnection);
         else
             show();
     });
